Tighten how the UTF-8 conversion deals with failure and bad input. If memory runs out while Append is adding a multi-byte character, the caller's string can be left ending in part of that character, which is malformed text. Append should add the whole character or leave the string as it was.

The rejection rules are also hard to trust: Decode and Append each spell out which code points are invalid, and Decode treats bytes such as C0 and F5 as lead bytes although no valid character starts with them. State these rules once and exactly. Conversion results must stay as they are today.

The real defect is in Append. For anything at or above 0x80 it calls push_back two, three or four times on the caller's string, and each of those calls may have to grow the string. A single push_back either succeeds or leaves the string alone, but the sequence of calls has no such guarantee. If the second or a later call throws, the bytes already pushed stay behind.

Take U+20AC, which encodes as E2 82 AC, and a string whose capacity leaves room for one more byte. Today E2 goes in, the push of 82 needs an allocation, and if that allocation throws std::bad_alloc the caller's string ends in a lone E2. A caller that catches the exception and keeps the string now holds malformed UTF-8 that this module wrote itself. With the new code the three bytes are first collected in a local array and handed over in one call, so the same failed allocation leaves the string without the E2.

That works because std::string::append with a pointer and a count has no effect on the string if it throws. I could instead reserve out.size() + 4 before the pushes, but an exact reserve on every character can defeat the geometric growth of the string when Append runs in a loop. I could also remember the old size and resize back in a catch block, but that is more code for the same guarantee. A four-byte array and a length are enough, because the longest branch writes four bytes.

Who is affected matters for how I describe this. The engine code that I know of, such as the text cache and the text edit buffer, goes through Encode, which returns its string by value, so a partly built result is probably just dropped when an exception passes through. Append is declared in the header, though, and it takes a string that the caller owns. That is where the guarantee counts, so it deserves a sentence in the opening comment as well.

The second weakness is that the definition of an invalid code point exists twice. Decode tests for cp > 0x10FFFF or the range 0xD800 to 0xDFFF after gathering the bytes, and Append tests the same thing before encoding. The two conditions agree today, but nothing keeps them in agreement. If one were changed alone, Decode could accept a value that Append then replaces with U+FFFD. I want one small predicate, Encodable, that both use. The overlong test, cp < min, stays in Decode because it depends on the length of the sequence and means nothing to Append.

The third point is the choice of lead bytes. The comment after the branches says that the length stays 0 for an impossible lead byte, but the masks do not deliver that. The test (c & 0xE0) == 0xC0 lets C0 and C1 through, and (c & 0xF8) == 0xF0 lets F5, F6 and F7 through. None of these can start a valid character: C0 and C1 only produce values below 0x80, and F5 already contributes 0x140000, which is past the maximum. They are rejected today, but only by the later value check. Ranges of C2 to DF and F0 to F4 make the comment true.

The pair C0 80 shows that the result does not move. At present C0 gets length 2, the continuation byte is folded in, cp becomes 0, and 0 < 0x80 clears ok. With the new ranges C0 matches no branch, so its length stays 0 and it is refused straight away. Either way the byte is refused, and the header promises that each bad byte decodes as U+FFFD, so the text that a caller receives is the same.

The exact ranges do not make the value check redundant. F4 90 80 80 starts with a permitted lead byte and yields 0x110000, and ED A0 80 yields 0xD800, so Encodable still has to refuse both. E0 80 80 yields 0, so min is still needed for the three-byte form, and likewise for F0. For two bytes min can no longer fail, because C2 already gives at least 0x80, but I keep it so that the three assignments read alike. The comment that explains min uses C0 80 as its example, which would become wrong, so it moves to the three-byte branch with E0 80 80.

I considered changing how many replacements a truncated sequence produces, and I am leaving that alone. The header documents one U+FFFD per bad byte, and rich text and edited text both depend on Decode, so that would be a visible change with no failure behind it.

Tests should pin the boundaries. For Append these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each added to a string that already has content, plus 0xD800, 0xDFFF and 0x110000, which must come out as EF BF BD. For Decode, the sequences C1 BF, C2 80, F4 8F BF BF, F4 90 80 80 and F5 80 80 80 cover both sides of the new ranges. The allocation failure is harder to provoke, since Append takes a plain std::string; a test would need a replaced operator new that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode reads a lead byte, gathers its continuation
  * bytes and checks the result before accepting it; Encode sends each code point through Append.
- * Both directions put U+FFFD in place of what is not a valid code point.
+ * Both directions put U+FFFD in place of what is not a valid code point. Append adds a whole
+ * character or, if the string cannot grow, throws and adds nothing.
  */
 #include "engine/Utf8.h"
 
@@ -9,6 +10,12 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no UTF-8 form. Decode and Append share this test, so
+// that neither accepts a value which the other refuses.
+bool Encodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -29,13 +36,15 @@
             out.push_back(c);
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            // The smallest value that needs this length; a lower result is an overlong form, such
-            // as C0 80, which gives 0.
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            // C0 and C1 are left out: they could only start an overlong form of a one-byte value.
             len = 2, cp = c & 0x1F, min = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
+            // The smallest value that needs this length; a lower result is an overlong form, such
+            // as E0 80 80, which gives 0.
             len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            // F5 to F7 are left out: they could only start a value past U+10FFFF.
             len = 4, cp = c & 0x07, min = 0x10000;
         }
         // The length stays 0 for a stray continuation byte or an impossible lead byte. The bounds
@@ -47,7 +56,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < min || !Encodable(cp))) ok = false;
         if (ok) {
             out.push_back(cp);
             i += len;
@@ -62,23 +71,28 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!Encodable(cp)) cp = kReplacement;
+    // The bytes are gathered here and added in one call. If the string cannot grow, that call
+    // throws and leaves it as it was, so it never ends in part of a character.
+    char bytes[4] = {};
+    size_t len = 0;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        bytes[len++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
         // U+00E9 splits into 3 and 0x29, giving C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[len++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[len++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[len++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, len);
 }
 
 std::string Encode(std::u32string_view text) {
